probeFile treats every file it opens as transport-stream bytes. A capture saved in the `.sections` record form can be probed only by loading it into memory and calling probeSectionRecords. Given such a file by name, probeFile does not recognise its records.

A path ending in `.sections` should be read as section records, and the report should cover the sections of the requested PIDs. Records must be found however the file is split into reads, and a final record cut short should be passed over. Other names, and probeSectionRecords itself, should give the results they give today.

The record format is already understood here, because probeSectionRecords loops over a 2-byte PID, a 2-byte length and the section itself, and hands each whole record to a CarouselProbe. probeFile has no path to that loop. It opens the input and passes it to probeInput whatever the name is, and probeInput is one of the stream wrappers that push bytes through a demultiplexer. Section records have no transport packets in them, so that route cannot read them as intended.

A small file shows the effect. Take `a.sections` holding the bytes E0 65 00 10 followed by a 16-byte section, 20 bytes in all. probeSectionRecords masks the PID to 0x0065 and gives the probe one section of 16 bytes. probeFile on the same file with pids {0x0065} sends those 20 bytes to the demultiplexer, which probably finds no packet at all, so the call most likely succeeds with a report that has no carousels. That is worse than a failure, because it looks like an answer. With the new branch, the same call gives the probe the same 16-byte section on PID 0x0065.

I choose the format by file name and not by looking at the content. A record starts with any PID and any length, so it has no signature, and its first byte may well be 0x47, the sync byte of a transport packet. A guess from the bytes would sometimes be wrong on valid captures. The suffix `.sections` is the name the project already uses for this form. The price is that a transport stream saved under that suffix is now read as records. That is a visible change for such a file, but the name says plainly what the content should be. The comparison is case-sensitive, and a path shorter than the suffix is ruled out before compare is called.

The simplest implementation would read the whole file into a vector and call probeSectionRecords. I decide against it for two reasons. It would hold a capture of any size in memory, and probeSectionRecords has no PID argument, while probeFile takes a set that its caller expects to be respected. So I move the loop into feedRecords, which takes an optional set of PIDs. probeSectionRecords passes nullptr and therefore still accepts every PID, and probeRecordInput passes the caller's set. An empty set then selects nothing.

Reading in chunks means that a record can straddle two reads. With records of 1004 bytes (4 of header and 1000 of section), a full 65536-byte chunk holds 65 whole records, which take 65260 bytes, and leaves 276 bytes of the next one. feedRecords returns 65260, and those 276 bytes stay in held until the following chunk completes the record. The count has to be saved after each whole record. When r.bytes fails, the reader has already stepped over the 4 header bytes, so r.pos() at that moment would lose the header of the unfinished record.

held stays bounded without a separate limit. The length field has 16 bits, so an unfinished record leaves at most 65538 bytes behind, and one more chunk is added to that. Whatever is left when the input ends is a record cut short, and it is dropped just as probeSectionRecords drops it.

For errors I follow the convention of the stream path: a read error sets error and returns false before out is assigned, so the caller keeps its old report. Interruption needs no branch, because probeFile opens the source itself and gives it to nobody who could interrupt it. A report from records carries neither demultiplexer counts nor timing, since no packets are involved, and code that prints a probeFile report should already treat both as optional.

A test should write a `.sections` file larger than 64 KiB, with a record crossing the chunk boundary, and compare the carousels with those from probeSectionRecords over the same bytes. It should also ask for one PID out of two, and end one file in the middle of a record. A transport stream under an ordinary name should give the same report as before.

@@ -8,14 +8,14 @@
 
 namespace dsmcc_analysis {
 
-// Feeds a CarouselProbe from section records, memory, an input source or a file. Records go
-// straight to the probe, while stream bytes pass through a ProbeFeed, whose demultiplexer calls
-// back with whole sections and whose observer gives packets to the clock. The two callbacks share
-// packet_, which ties a section to the packet that ended it. Each stream wrapper builds a feed for
-// one call, pushes the bytes, flushes and only then takes the report.
-ProbeReport probeSectionRecords(const uint8_t* data, size_t size, const ProbeLimits& limits) {
-    CarouselProbe probe(limits);
+namespace {
+
+// Gives the probe every whole record whose PID is in `pids` (null: any PID). Answers how many
+// bytes the whole records take; what follows them is a record cut short.
+size_t feedRecords(CarouselProbe& probe, const uint8_t* data, size_t size,
+                   const std::set<uint16_t>* pids) {
     ByteReader r(data, size);
+    size_t used = 0;
     while (r.remaining() >= 4) {
         // The mask keeps the 13 bits of a PID, so a record starting 0xE0 0x65 is taken as PID
         // 0x0065.
@@ -23,8 +23,44 @@
         const uint16_t length = r.u16();
         const uint8_t* section = r.bytes(length);
         if (!section) break;
-        probe.section(pid, section, length);
+        if (!pids || pids->count(pid) != 0) probe.section(pid, section, length);
+        used = r.pos();
     }
+    return used;
+}
+
+// Reads records until the input ends. Nobody else holds the input, so it is never interrupted.
+bool probeRecordInput(dsmcc_host::InputSource& input, const std::set<uint16_t>& pids,
+                      const ProbeLimits& limits, ProbeReport& out, std::string& error) {
+    CarouselProbe probe(limits);
+    std::vector<uint8_t> buffer(dsmcc_host::kInputChunk);
+    std::vector<uint8_t> held;  // the start of a record that the next chunk goes on with
+    const dsmcc_host::PumpResult result = dsmcc_host::pump(
+        input, buffer, dsmcc_host::noDeadline(), [&](const uint8_t* data, size_t n) {
+            held.insert(held.end(), data, data + n);
+            const size_t used = feedRecords(probe, held.data(), held.size(), &pids);
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+            return true;
+        });
+    if (result == dsmcc_host::PumpResult::Error) {
+        error = input.error();
+        return false;
+    }
+    out = probe.report();
+    return true;
+}
+
+}  // namespace
+
+// Feeds a CarouselProbe from section records, memory, an input source or a file. Records go
+// straight to the probe, while stream bytes pass through a ProbeFeed, whose demultiplexer calls
+// back with whole sections and whose observer gives packets to the clock. The two callbacks share
+// packet_, which ties a section to the packet that ended it. Each stream wrapper builds a feed for
+// one call, pushes the bytes, flushes and only then takes the report. probeFile tells records from
+// stream bytes by the name of the file.
+ProbeReport probeSectionRecords(const uint8_t* data, size_t size, const ProbeLimits& limits) {
+    CarouselProbe probe(limits);
+    feedRecords(probe, data, size, nullptr);
     return probe.report();
 }
 
@@ -91,6 +127,12 @@
 bool probeFile(const std::string& path, const std::set<uint16_t>& pids, const ProbeLimits& limits,
                ProbeReport& out, std::string& error) {
     std::shared_ptr<dsmcc_host::InputSource> input = dsmcc_host::openInput(path, error);
-    return input && probeInput(*input, pids, limits, out, error);
+    if (!input) return false;
+    // Records have no signature to know them by, so the name decides.
+    const std::string suffix = ".sections";
+    if (path.size() >= suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return probeRecordInput(*input, pids, limits, out, error);
+    return probeInput(*input, pids, limits, out, error);
 }
 }  // namespace dsmcc_analysis
